The tests for terminal escaping compare each escaped text with a fixed string, but nothing in them turns an escaped text back into the original. `Escape.h` says the `PrintableAscii` output reads back unambiguously, and `TerminalSafeQuoted` escapes the backslash too, so its output should read back as well. Please have the tests hold both to that. Cover the cases already in the tables, texts that merely spell out an escape such as a literal `\x1B`, and each of the 256 byte values followed by hex digits. The `Utf8Text` form leaves backslashes alone, so it should stay exempt.

The `ShowControlBytes` loop compares each result with `Case.Shown`, then runs one further check for `Utf8Text` cases only: escaping the result again must change nothing. A `PrintableAscii` case gets the comparison and no property check of its own. The `TerminalSafeQuoted` loop is a single `EXPECT_EQ` against the expected string.

What goes unchecked is the reason `PrintableAscii` escapes the backslash at all. The comment on that enumerator in `Escape.h` says it does so in order that the result reads back unambiguously, which matters for firmware bytes or a refused argument. The case with `a\\b` shows that a backslash becomes `\x5C`, but no test states what that escape is for, and no test would notice two different inputs ending up as the same output.

The clearest example is a text of four ordinary characters, backslash, `x`, `1`, `B`, next to the single byte 0x1B. Under `Utf8Text` both are shown as `\x1B`, because backslashes stay. Under `PrintableAscii` the four characters must become `\x5Cx1B`, while the single byte becomes `\x1B`. I add the four-character text in both forms, so that the table shows the ambiguity in one and its absence in the other. These expectations follow directly from the documented rules, so they hold for the program as it stands.

To check the property itself I need a reader in the test file, and I call it `ReadBack`. It copies ordinary characters, reads `\xNN` as one byte, reads `\uNNNN` as the UTF-8 form of that character, and takes a backslash before any other character as standing for that character. One reader is enough for both functions, because `PrintableAscii` output simply never uses the `\u` or `\"` notation. The alternative is to add more expected strings by hand, but those only pin individual outputs and never say that the original can be recovered.

The `\uNNNN` branch needs only two-byte and three-byte UTF-8. `TerminalSafeQuoted` writes the C0 controls and DEL as `\xNN`, so the smallest character written with `\u` is U+0080, and four hex digits cannot go past U+FFFF. For example, `\u061C` is below 0x800 and reads back as the bytes D8 9C, while `\u202E` reads back as E2 80 AE. I leave out one-byte and four-byte branches, since no correct output could reach them.

Malformed output should fail the test rather than slip through. `Shown.at` throws if a backslash is the last character, and `std::stoi` throws if no hex digit follows `\x` or `\u`. GoogleTest normally reports an exception thrown in a test body as a failure, so the reader needs no error path of its own. It does not insist on the full number of digits, but a shortened escape should still show up, because the text it yields would normally differ from the input.

In the `ShowControlBytes` loop the new check belongs in an `else` beside the existing `Utf8Text` check. The two properties divide along the same line: a form that keeps backslashes can be applied twice without harm but cannot be read back, and a form that escapes them is the opposite. For `caf\u00E9 \u202E` the `PrintableAscii` output is `caf\xC3\xA9 \xE2\x80\xAE`, and `ReadBack` turns that into the original nine bytes. Asking the same of `Utf8Text` would be wrong, since the four-character `\x1B` would come back as one byte.

The quoted loop needs the surrounding quotes taken off first, which I do with `substr(1, Shown.size() - 2)`. The existing comparison stays as it is, with its message. An empty result would make `substr` throw, so that mistake fails as well. For `a"b\c` the output is `"a\"b\\c"`, and without the outer quotes it reads back to the five original characters.

I also add two quoted cases where a backslash meets something that could be misread. One is a text that spells `\x1B \u202E` in plain characters, which must come out with both backslashes doubled. The other is a backslash directly followed by a double quote, which must come out as `\\\"` between the outer quotes. That second text is where a wrong escaping order would do damage: escaping the quote first and the backslash afterwards would also double the backslash just written.

Tables cover only chosen inputs, so a separate test goes through all 256 byte values. Each is followed by the characters `1B`, because hex digits right after an escape are what a reader might wrongly take in. For byte 0x07 the `PrintableAscii` output is `\x071B`, and it must read back as 0x07 and then `1B`. The same test also checks that the output equals the input exactly for 0x20 to 0x7E other than the backslash, which is the documented set of kept bytes. High bytes before `1` are not valid UTF-8, so `TerminalSafeQuoted` writes them as `\xNN` and they read back too.

No existing check is loosened, and only the test code grows. The reader needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on `Escape.h` for the latter. The comment at the top describes what the tests cover, so it should mention reading back as well, limited to the forms that escape the backslash.

@@ -1,15 +1,51 @@
 // SPDX-License-Identifier: MIT
 // Terminal escaping: which characters a terminal is not handed raw, in both
-// forms, and that what each form keeps reaches the terminal unchanged.
+// forms, that what each form keeps reaches the terminal unchanged, and that
+// a form which escapes the backslash reads back to the text it was given.
 #include "Escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The text that Shown was made from, by a form that escapes the backslash:
+// \xNN is a byte, \uNNNN a character from U+0080 on as its UTF-8 form, and a
+// backslash before any other character stands for that character.
+std::string ReadBack(std::string_view Shown)
+{
+    std::string Text;
+    for (std::size_t At = 0; At < Shown.size(); ++At) {
+        if (Shown[At] != '\\') {
+            Text += Shown[At];
+            continue;
+        }
+        const char Kind = Shown.at(++At);
+        if (Kind != 'x' && Kind != 'u') {
+            Text += Kind;
+            continue;
+        }
+        const std::size_t Digits = Kind == 'x' ? 2 : 4;
+        const int Value = std::stoi(std::string(Shown.substr(At + 1, Digits)), nullptr, 16);
+        At += Digits;
+        if (Kind == 'x') {
+            Text += static_cast<char>(Value);
+        } else if (Value < 0x800) {
+            Text += static_cast<char>(0xC0 | (Value >> 6));
+            Text += static_cast<char>(0x80 | (Value & 0x3F));
+        } else {
+            Text += static_cast<char>(0xE0 | (Value >> 12));
+            Text += static_cast<char>(0x80 | ((Value >> 6) & 0x3F));
+            Text += static_cast<char>(0x80 | (Value & 0x3F));
+        }
+    }
+    return Text;
+}
 
 TEST(IsTerminalControl, TakesTheControlsAndTheCharactersThatTurnALine)
 {
@@ -57,6 +93,10 @@
         // Printable ASCII only: every high byte escaped, the backslash too.
         {"(C)\xA9 a\\b\x1B", TShownBytes::PrintableAscii, "(C)\\xA9 a\\x5Cb\\x1B"},
         {"caf\u00E9 \u202E", TShownBytes::PrintableAscii, "caf\\xC3\\xA9 \\xE2\\x80\\xAE"},
+        // A text that spells an escape: a message keeps it, the printable
+        // form tells it from the byte.
+        {"\\x1B", TShownBytes::Utf8Text, "\\x1B"},
+        {"\\x1B", TShownBytes::PrintableAscii, "\\x5Cx1B"},
     };
     for (const auto& Case : Cases) {
         const std::string Shown = ShowControlBytes(Case.Text, Case.Kept);
@@ -65,6 +105,9 @@
         // reads the same.
         if (Case.Kept == TShownBytes::Utf8Text) {
             EXPECT_EQ(ShowControlBytes(Shown, Case.Kept), Shown);
+        } else {
+            // With the backslash escaped, the bytes can be read back instead.
+            EXPECT_EQ(ReadBack(Shown), Case.Text);
         }
     }
 }
@@ -79,6 +122,9 @@
         {"plain 1.0", "\"plain 1.0\""},
         {"\x1B[2Jgone", "\"\\x1B[2Jgone\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        // Texts that spell an escape themselves.
+        {"\\x1B \\u202E", "\"\\\\x1B \\\\u202E\""},
+        {"\\\"", "\"\\\\\\\"\""},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
         {"\xC2\x9B" "31m", "\"\\u009B31m\""},      // C1 CSI
         {"\xFF\xC3", "\"\\xFF\\xC3\""},            // not UTF-8
@@ -91,8 +137,27 @@
         {"\u202A\u202B\u202C\u202D\u2067\u2068", "\"\\u202A\\u202B\\u202C\\u202D\\u2067\\u2068\""},
         {"zero\u200Dwidth\u00A0joiner", "\"zero\u200Dwidth\u00A0joiner\""},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(TerminalSafeQuoted(Case.Text), Case.Shown) << testing::PrintToString(Case.Text);
+    for (const auto& Case : Cases) {
+        const std::string Shown = TerminalSafeQuoted(Case.Text);
+        EXPECT_EQ(Shown, Case.Shown) << testing::PrintToString(Case.Text);
+        // Between its quotes the text can be read back.
+        EXPECT_EQ(ReadBack(std::string_view(Shown).substr(1, Shown.size() - 2)), Case.Text);
+    }
+}
+
+TEST(EscapedBackslash, LetsEveryByteBeReadBack)
+{
+    for (int Byte = 0; Byte <= 0xFF; ++Byte) {
+        // Hex digits follow, which must not be taken for part of an escape.
+        const std::string Text = static_cast<char>(Byte) + "1B"s;
+        const std::string Shown = ShowControlBytes(Text, TShownBytes::PrintableAscii);
+        const bool Kept = Byte >= 0x20 && Byte <= 0x7E && Byte != '\\';
+        EXPECT_EQ(Shown == Text, Kept) << "byte " << Byte;
+        EXPECT_EQ(ReadBack(Shown), Text) << "byte " << Byte;
+
+        const std::string Quoted = TerminalSafeQuoted(Text);
+        EXPECT_EQ(ReadBack(std::string_view(Quoted).substr(1, Quoted.size() - 2)), Text) << "byte " << Byte;
+    }
 }
 
 }  // namespace
